The tip pop-up reads the primary screen's available area once, when it is created. It can stay up for a long time, though, and if the taskbar grows, the resolution changes or another screen becomes primary, it is left partly covered or off its corner. A tip that has started to rise and is still where the slide put it should move to the matching place in the new area. One that has not started yet should rise in the new area. A finished tip that the user has dragged elsewhere should stay there. The available area that the tip reports should be the current one.

The constructor copies `availableGeometry()` of the primary screen into `m_available`, and nothing in the tip's handling of the slide refreshes that copy. `slot_TimerOut` computes each position from it, and the tick with step 20 stops the timer. From then on nothing moves the window, so its place depends on an area that may no longer exist. The tip stays until someone closes it, so there is plenty of time for the desktop to change underneath it.

Take an area of 1920 by 1040 at the origin and a tip of 300 by 200. `right()` is 1919 and `bottom()` is 1039, so the twentieth tick puts the window at (1619, 839). If the taskbar then grows and the area shrinks to 1920 by 1000, `bottom()` becomes 999. Today the tip stays at 839 and its lowest 39 rows lie outside the area. With the change it moves to (1619, 799), which is exactly where a tip created after the change would end.

The same staleness affects a slide in progress. After five ticks the window's top is at 989. If the area shrinks to the same 1000 rows at that moment, the sixth tick today still uses 1039 and moves the top to 979. With the change the window goes to 949 at once, which is five steps above the new edge, and the sixth tick takes it to 939. The slide keeps its step count and does not start again.

`QScreen` already announces such changes through `availableGeometryChanged`, so I connect to that signal. Reading the area again in every tick would be simpler, but it would help only while the timer runs, and the finished tip is the case that matters most. Keeping the timer running for the tip's whole life just to poll the area would be wasteful, and it would keep pulling back a tip that the user has moved.

A second signal is needed because the primary screen itself can change. `QGuiApplication::primaryScreenChanged` delivers the new screen; the handler drops the connection to the previous one, connects to the new one and applies its area straight away. Without the disconnect, a taskbar change on the old screen would pull the tip back there. If the signal carries a null screen, the tip keeps its last area and waits for the next primary screen. Both connections use the tip as their context object, so they end when it is deleted, which matters because the prompt service creates tips that delete themselves on close.

The tip must not jump away from a place the user chose, since the title dialog lets the user drag it. I therefore need to know where the slide last put the window. `m_own` is a full `QRect`, but the step formula uses only its width and height, so its top left corner is free to hold that position. Each move stores the corner there first, and the area handler compares it with `pos()`. If they differ, the handler records the new area and leaves the window alone. While the slide is still running, the next tick moves a dragged tip exactly as it does today.

That use of `m_own` means `resizeEvent` can no longer assign the whole `geometry()`. If a dragged tip were resized, the dragged position would overwrite the slide's position and the tip would then look untouched. Setting only the size avoids this. It also means that a tip resized after its last step still counts as being in place, and the next area change positions it with its new size.

The position formula is now needed in two places, so I move it into a small function in an anonymous namespace that takes the area, the window rectangle and the number of steps. `slot_TimerOut` passes `m_step`, while the area handler passes `m_step - 1`, because `m_step` already stands for the next tick. When it is still 1, no tick has happened and the handler only stores the area. The arithmetic is unchanged, including the integer division by `kSteps`, so ticks in an unchanged area give the same positions as before.

One limit remains. A window manager may move windows itself when a screen changes, and if it does so before the signal arrives, `pos()` differs from the stored corner and the tip is treated as dragged. I accept that, because the window manager has then probably chosen a usable place, and overriding a user's drag would be the worse mistake.

Tests can emit `availableGeometryChanged` on the primary screen with a chosen rectangle, so no real desktop change is needed. They should check the position after a finished slide, the position in mid-slide together with the following tick, and that an emission before the first tick changes `AvailableArea()` but not the position. Another case should move a finished tip elsewhere, emit the signal and expect the position to stay. For the primary screen handler, emitting `primaryScreenChanged` with the current screen after such a rectangle should bring back the area that this screen reports.

@@ -1,17 +1,33 @@
 /*
  * Builds a fixed text panel inside the titled dialog and slides the window up from the bottom of
  * the primary screen's available area. The constructor records the area and the size and starts
- * the timer; each tick moves the window one step, and the last one stops the timer. Closing goes
- * through slot_Closewindow, which ends the dialog and deletes it.
+ * the timer; each tick moves the window one step, and the last one stops the timer. When the area
+ * changes or another screen becomes primary, the window moves to the same step in the new area,
+ * unless it was dragged away. Closing goes through slot_Closewindow, which ends the dialog and
+ * deletes it.
  */
 #include "shell/widgets/CTipMessageWidget.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's top left corner after the given number of steps; only the size of own counts.
+QPoint SlidePosition(const QRect& available, const QRect& own, int steps)
+{
+    // With a height of 200 each step is 10 pixels: the first tick puts the top 10 above the bottom
+    // edge, the twentieth 200.
+    return QPoint(available.right() - own.width(),
+                  available.bottom() - (own.height() / CTipMessageWidget::kSteps) * steps);
+}
+
+} // namespace
 
 CTipMessageWidget::CTipMessageWidget(QWidget* parent) : CTitleDialog(parent)
 {
@@ -40,8 +56,29 @@
     ContentLayout()->addWidget(inner);
 
     connect(&m_timer, &QTimer::timeout, this, &CTipMessageWidget::slot_TimerOut);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    const auto follow = [this](const QRect& area) {
+        m_available = area;
+        // Before the first tick the new area is enough, and a tip that was dragged away stays.
+        if (m_step == 1 || pos() != m_own.topLeft())
+            return;
+        // m_step stands for the next tick, so one step fewer is done.
+        m_own.moveTopLeft(SlidePosition(m_available, m_own, m_step - 1));
+        move(m_own.topLeft());
+    };
+    QMetaObject::Connection watch;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         m_available = screen->availableGeometry();
+        watch = connect(screen, &QScreen::availableGeometryChanged, this, follow);
+    }
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [this, follow, watch](QScreen* screen) mutable {
+                // The former primary screen must not pull the tip back.
+                disconnect(watch);
+                if (!screen)
+                    return;
+                watch = connect(screen, &QScreen::availableGeometryChanged, this, follow);
+                follow(screen->availableGeometry());
+            });
     adjustSize();
     // A hidden widget gets its resize event only when it is shown, so the size is taken here for
     // the first steps.
@@ -73,10 +110,9 @@
 
 void CTipMessageWidget::slot_TimerOut()
 {
-    // With a height of 200 each step is 10 pixels: the first tick puts the top 10 above the bottom
-    // edge, the twentieth 200.
-    move(m_available.right() - m_own.width(),
-         m_available.bottom() - (m_own.height() / kSteps) * m_step);
+    // m_own keeps where the slide put the window, so that a later drag can be told from it.
+    m_own.moveTopLeft(SlidePosition(m_available, m_own, m_step));
+    move(m_own.topLeft());
     // Compares before counting on, so the tick with step 20 still moves the window and then stops;
     // m_step ends at 21.
     if (m_step++ == kSteps)
@@ -85,5 +121,6 @@
 
 void CTipMessageWidget::resizeEvent(QResizeEvent*)
 {
-    m_own = geometry();
+    // Only the size: the corner stays the one of the last slide position.
+    m_own.setSize(size());
 }
